When the zoom box's list is open, the user can still type in the edit, but the list ignores the typing. The highlight stays where it was, so Enter replaces the typed zoom with the highlighted entry, or applies nothing if no entry is highlighted.

Typing with the list open should move the highlight to the enabled entry the text means: "75" for "75%", or the first letters of a name, ignoring case and spaces. Text already typed when the list opens should count too. If the text means no enabled entry, nothing should be highlighted and Enter should apply the text as typed.

The box has two ways to name a zoom: the edit and the list. While the list is open both are live, because the keys still go to the edit. The constructor gives the edit handlers for keys, entering and leaving, but none for a change of its text. So whatever the user types while the list is down leaves the highlight untouched.

The consequence shows in CloseUp. With Accept set, it reads the list's highlighted index, and if that entry is enabled it calls SetItemIndex, which puts the entry's text into the box. The typed text is overwritten without notice. If the index is below zero, `take` is false and CloseUp only raises OnCloseUp. The typed text is then not applied at that point; it has to wait for OnExit, which applies modified text when the focus leaves.

An example makes this concrete. Suppose the entries are "100%", "75%" and "Page Width", the highlight is on index 0, and the user replaces the text with "75" and presses Enter. At present `index` is 0, `take` is true, the box goes back to "100%" and 100% is applied. With the change, "7" equals neither a whole entry nor an entry without its percent sign, so nothing is highlighted. Then "75" finds "75%" at index 1, and Enter applies "75%".

With the same entries and the text "90", the present code again applies "100%". The new code finds no entry, sets the highlight to -1, and CloseUp applies "90" exactly as the user typed it. That is also what the user would expect from Enter in a box whose list is closed.

The matching rule needs care, because plain prefix matching is wrong for figures. If "10" matched "100%", a user who wants ten percent would get a hundred. So text that starts with a digit matches an entry only when it is equal to it, with or without the percent sign. Text that starts with anything else may be the beginning of a name, and the first enabled entry that begins that way is used unless a later entry matches the whole text.

Both sides are compared with spaces left out and ASCII letters made small, so "75 %" and "page w" find "75%" and "Page Width". I fold ASCII letters only, because the strings are plain byte strings and a byte-wise change of other letters could damage multi-byte characters. A localized name still matches when its other letters are typed in the same case.

Disabled entries are passed over in the search. CloseUp takes only an enabled entry, so highlighting a disabled one would leave Enter with nothing to do. If the user types the full name of a disabled entry, nothing is highlighted and Enter applies the text as it stands. I accept that: the box hands on what was typed, and judging whether that zoom is possible belongs to the OnApply handler.

The edit's Modified flag tells typing apart from text set by the program. OnExit already relies on it to apply only what the user typed, so I use the same test. A zoom written into the box by SetText while the list is open should leave the highlight alone, which holds as long as TEdit clears the flag in SetText and has it set by the time OnChange runs for a keystroke. Both are probably so, but they should be confirmed.

One small function, FollowTypedText, does the work: if the list is open and the text is modified, it sets the list's index from the search. It uses only public members of the box, so it can stay local to this source file. I could have called the search inside the Enter handling instead, but then the user would not see which entry Enter is about to take. Following each change keeps the highlight honest.

DropDown calls the same function right after the popup is shown, because the user may type "75" first and press F4 afterwards. Opening probably highlights only an entry whose text is identical to the box's text, so "75" alone would find nothing without this step. Text that was not typed is unaffected, since the function returns early for it.

Entries can also change while the list is down. The preview window enables two of the entries by page count, through SetItemEnabled(10, pages >= 2) and SetItemEnabled(11, pages >= 4). If the entry being disabled is the highlighted one, or an entry becomes enabled while nothing is highlighted, the typed text is looked up again. A highlight on any other entry stays, so a choice made with the arrow keys is not lost. SetItems replaces the whole list, so there the lookup is simply repeated.

The order of events in CloseUp matters for typed text. For a chosen entry the present order stays: the text is set, OnCloseUp is raised, and the choice is applied after it. For typed text I apply before OnCloseUp. A handler may move the focus out of the box or write the current zoom back into it. The first would make OnExit apply the text as well, and the second would lose it. Apply probably clears the Modified flag before it calls OnApply; with that, OnExit finds nothing left to do and the text is applied once.

Closing with Accept false does not change: no entry is taken and CloseUp itself applies nothing. Accept with no highlight and unmodified text also stays as it is, since the new branch requires Modified. A caller of CloseUp(true) would notice a difference only when the user has typed something.

A test should open the list on "100%", enter "75" as user input, check that List()->ItemIndex() is the index of "75%", and check that Enter raises OnApply once with "75%". Further cases are "90", which clears the highlight and is applied as "90"; "10" with only "100%" present, which must not match; "page w" for "Page Width"; and "75" typed before the list opens. Two more should cover the boundaries: SetText with the list open leaves the highlight alone, and disabling the matched entry clears the highlight so that Enter applies the typed text.

@@ -11,6 +11,58 @@
 
 QEL_REGISTER_CLASS(TdxPopupBox, TCustomdxPopupListBox);
 QEL_REGISTER_CLASS(TdxZoomFactorComboEdit, TCustomControl);
+
+// ============================================================================
+// Typed text
+
+namespace {
+
+// Text as it is compared with the entries: spaces left out, ASCII letters small.
+std::string FoldedZoomText(const std::string& Text)
+{
+    std::string result;
+    result.reserve(Text.size());
+    for (const char ch : Text) {
+        if (ch == ' ')
+            continue;
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        result += capital ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return result;
+}
+
+// The enabled entry the typed text means, -1 when there is none. A figure
+// means an entry only as a whole, with or without the percent sign ("10" is
+// not the start of "100%"); other text may be the beginning of a name.
+int FindTypedItem(const std::vector<TdxZoomBoxItem>& Items, const std::string& Typed)
+{
+    const std::string text = FoldedZoomText(Typed);
+    if (text.empty())
+        return -1;
+    const bool figure = text[0] >= '0' && text[0] <= '9';
+    int beginning = -1;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        if (!Items[i].Enabled)
+            continue;
+        const std::string item = FoldedZoomText(Items[i].Text);
+        if (item == text || (figure && item == text + "%"))
+            return static_cast<int>(i);
+        if (beginning < 0 && !figure && item.compare(0, text.size(), text) == 0)
+            beginning = static_cast<int>(i);
+    }
+    return beginning;
+}
+
+// Moves the highlight of the open list to the entry the user's text means.
+// Text the program set leaves the highlight alone.
+void FollowTypedText(TdxZoomFactorComboEdit* Box)
+{
+    if (!Box->DroppedDown() || !Box->Edit()->Modified())
+        return;
+    Box->List()->SetItemIndex(FindTypedItem(Box->Items(), Box->Text()));
+}
+
+} // namespace
 
 // ============================================================================
 // The list
@@ -68,6 +120,8 @@
     m_edit->SetBorderStyle(bsNone);
     m_edit->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState Shift) { EditKeyDown(Key, Shift); };
     m_edit->OnEnter = [this](TObject*) { m_textOnEnter = m_edit->Text(); };
+    // Typing while the list is open moves its highlight.
+    m_edit->OnChange = [this](TObject*) { FollowTypedText(this); };
     // Leaving applies only what the user typed: the zoom the box shows is applied already.
     m_edit->OnExit = [this](TObject*) {
         if (!DroppedDown() && m_edit->Modified())
@@ -112,6 +166,8 @@
         texts->Add(item.Text);
     texts->EndUpdate();
     m_itemIndex = std::min(m_itemIndex, static_cast<int>(m_items.size()) - 1);
+    // The typed text may mean another entry now, or none.
+    FollowTypedText(this);
 }
 
 void TdxZoomFactorComboEdit::SetItemEnabled(int Index, bool Value)
@@ -119,6 +175,10 @@
     if (Index < 0 || Index >= static_cast<int>(m_items.size()) || m_items[static_cast<std::size_t>(Index)].Enabled == Value)
         return;
     m_items[static_cast<std::size_t>(Index)].Enabled = Value;
+    // Typed text is looked up again when its entry goes or when it had none;
+    // a highlight on another entry stays.
+    if (m_list->ItemIndex() == (Value ? -1 : Index))
+        FollowTypedText(this);
     m_list->Invalidate();
 }
 
@@ -246,6 +306,8 @@
     const int height = rows * m_list->ItemHeight() + 4;
     const TPoint p = AdjustPopupPosition(ClientToScreen({0, Height()}), Width(), height, Height());
     m_popup->Popup(m_edit, Bounds(p.X, p.Y, Width(), height));
+    // Text typed before the list opened counts as text typed into it.
+    FollowTypedText(this);
     Invalidate();
 }
 
@@ -257,8 +319,12 @@
     m_popup->ClosePopup(pcrCode);
     Invalidate();
     const bool take = Accept && index >= 0 && m_items[static_cast<std::size_t>(index)].Enabled;
+    // With nothing highlighted the typed text is applied as it stands, and
+    // before OnCloseUp: a handler may move the focus or set the text.
     if (take)
         SetItemIndex(index);
+    else if (Accept && index < 0 && m_edit->Modified())
+        Apply();
     if (OnCloseUp)
         OnCloseUp(this);
     if (take)
